The Torvane input tests don't say clearly what went wrong. If the program crashes, it shows up only as an exit code other than 0, which the damaged-file test accepts. A hung program blocks the test run forever, and an input file that wasn't written looks like a complaint from the program. The damaged-file cases also don't check which of the two readers refused its text.

Make these failures report their real cause, with the program's error output where there is any. Also cover damage that comes after a good block, both in the reader and in the program.

The fixture's Run helper is where most of the information gets lost. It expects Start to succeed, calls Wait without a time-out, and returns GetExitCode whatever happened before. The caller receives a single int, and that int has to stand for a refusal, a crash and a program that never started.

The crash is the worst of these. CProcess reports -1 as the exit code when a signal ended the process, and the signal itself is available only from GetTermSignal. The damaged-file test asks for an exit code other than 0, and -1 satisfies that. If the program writes its message to the error stream and then dies with SIGSEGV, the exit code check passes, the comparison of stderr.txt passes, and the counts file is absent. The whole test is green although the program crashed.

If the crash comes before the message, the test does fail, but only because an empty string differs from the expected line. Whoever reads that goes looking for a missing message and gets no hint of a signal. In the run folder test the failure reads as -1 against 0, followed by whatever stderr.txt holds, which again doesn't name the signal.

A hang is worse still to diagnose. Wait defaults to INFINITE, so a reader stuck in a loop blocks the test binary until someone or some outer time-out kills it, and by then it's unclear which run was stuck. Wait already accepts a limit in milliseconds and returns false when the process hasn't ended, so a bound costs almost nothing. I choose 60000 ms, which should be far more than such small files need, even on a loaded machine.

I want Run to return a testing::AssertionResult and hand the exit code out through a reference parameter. The result carries the reason for a failed start, an exceeded limit or a signal, and ASSERT_TRUE prints that reason at the line of the test that started the run. The code is assigned only when the state is Exited, so a test that gets past the assertion knows the program ended by itself.

I considered keeping the int return and adding EXPECT calls inside Run. That would flag a crash as well, but the test would carry on and compare error output and files of a run that never finished properly, which buries the real cause under follow-up failures. It would also report the helper's line instead of the caller's. Returning a special number for a crash would only repeat the trouble that -1 causes today.

When the limit is exceeded, the process has to be ended explicitly. The CProcess destructor lets a running process go on by itself, so leaving Run without Terminate would leave a stuck program working in a folder that the fixture is about to delete. After Terminate, the destructor's background collection is enough, and I don't need a second wait. For both the time-out and the signal I append the error output, since the last line the program wrote is often the best clue.

Writing the inputs has the same weakness on a smaller scale. WriteTextFile streams into an ofstream and ignores failure, so a full disk leaves a short or missing file and the program's complaint about it becomes the visible symptom. A small fixture method that writes the file, reads it back and compares it names the path instead. It belongs in this fixture, because the shared helper is probably used by other tests and its signature should stay as it is.

The check on elements.grh also says too little. It compares the result of find with npos, so a failure prints two identical large numbers. Reading the text into a variable and streaming it after the check shows what the program wrote. I also assert first that the file exists, because ReadTextFile gives an empty string for a missing file and the two situations deserve different messages.

In the table test, the two reads are joined by && and only the combined result is checked. A case meant for the elements file would be satisfied by a ReadGrid failure whose text happened to begin the same way; "the file ends before a count" is general enough to make that conceivable. The table already says which file is damaged: the grid cases give an empty elements text, and the others use kGrid with a damaged elements text. So I can require ReadGrid to succeed exactly when there is an elements text, and call ReadElements only after that. That still keeps the error of a failed ReadGrid from being overwritten, which is what the && was for.

The existing elements cases put their damage in the first block record. The one exception is the block given twice in direct succession, which is reported at line 35. That leaves open whether an unknown block or an unfinished one is still placed correctly after a good block, and whether a repetition is noticed with a different block in between. These cases test the line number, which is the most useful part of the message.

The expected numbers follow from the cases already there. With the version on line 1, the first block's number is on line 3 and that of a second block is on line 35, so one record takes 32 lines. Block(1, 1) followed by Block(3, 1) must therefore give line 35 for the block that isn't in the grid file. Blocks 1, 2 and 1 again put the repeated number on line 67. The open block is reported today at line 4, its last line, so the same three lines after a good block end at line 36.

The program deserves the later-block case too, because it checks something the reader test can't: that a good first block doesn't lead to a counts file being written before the second one is refused. The elements text is the version line, Block(1, 1) and Block(7, 1). The current program test fixes the full message for an unknown block at line 3, so here the error output has to be the same sentence with line 35, and b.grh must not exist.

To see the difference on one input, take the damaged b.elm and suppose the program writes its line and then aborts. At present Run returns -1, EXPECT_NE accepts it, and nothing is reported. With the new helper the state is Signalled, Run fails with "ended by SIGABRT" and the error output, and the test stops there. For a program that behaves, an exit code of 1, say, reaches the same checks as before and passes them.

@@ -1,6 +1,7 @@
 // The geometry processor's readers and the program: the counts of good files, the first line
 // that cannot be used named for damaged ones, the run folder's file names taken when the named
-// files are missing, and the exit code and error output of the program.
+// files are missing, and the exit code and error output of the program. A run that cannot start,
+// hangs or is ended by a signal fails its test with that reason.
 #include "external/torvane/CTorvaneInput.h"
 
 #include "tests/platform/TempFolder.h"
@@ -88,6 +89,15 @@
          "line 3: the block is not in the grid file"},
         {"a block twice", kGrid, "  34  VersionNumber\n" + Block(1, 1) + Block(1, 1),
          "line 35: the block is given twice"},
+        {"an unknown block after a good one", kGrid,
+         "  34  VersionNumber\n" + Block(1, 1) + Block(3, 1),
+         "line 35: the block is not in the grid file"},
+        {"a block twice with another between", kGrid,
+         "  34  VersionNumber\n" + Block(1, 1) + Block(2, 1) + Block(1, 1),
+         "line 67: the block is given twice"},
+        {"an open block after a good one", kGrid,
+         "  34  VersionNumber\n" + Block(1, 1) + "BEGINGB\n2\n0\n",
+         "line 36: the file ends before a count"},
         {"an open block", kGrid, "  34  VersionNumber\nBEGINGB\n1\n0\n",
          "line 4: the file ends before a count"},
     };
@@ -96,10 +106,18 @@
         SCOPED_TRACE(c.name);
         CTorvaneInput input;
         std::string error;
-        // The grid has to be read first, because element blocks are checked against it. The &&
-        // keeps the error of a failed ReadGrid from being overwritten by a second read.
-        const bool read = input.ReadGrid(c.grid, error) && input.ReadElements(c.elements, error);
-        EXPECT_FALSE(read);
+        // A case without an elements text has its damage in the grid file, every other case in
+        // the elements file; the error has to come from the reader of the damaged file.
+        const bool damagedGrid = c.elements.empty();
+        // The grid has to be read first, because element blocks are checked against it. The
+        // elements are read only after a good grid, which keeps the error of a failed ReadGrid.
+        const bool gridRead = input.ReadGrid(c.grid, error);
+        EXPECT_EQ(gridRead, !damagedGrid) << "grid file: " << error;
+        if (gridRead && !damagedGrid)
+        {
+            EXPECT_FALSE(input.ReadElements(c.elements, error))
+                << "the damaged elements file was accepted";
+        }
         // Compares only as many characters as the case gives, so a message may continue with
         // further detail.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
@@ -109,10 +127,25 @@
 class TorvaneProgramTest : public testing::Test
 {
 protected:
+    static constexpr int kRunLimitMs = 60000;
+
+    // Writes an input file and reads it back, so that a failed write is reported as such and not
+    // as the program's complaint about the file.
+    testing::AssertionResult WriteInput(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_folder / name;
+        WriteTextFile(path, text);
+        if (ReadTextFile(path) != text)
+            return testing::AssertionFailure() << path << " was not written in full";
+        return testing::AssertionSuccess();
+    }
+
+    std::string ErrorOutput() const { return ReadTextFile(m_folder / "stderr.txt"); }
+
     // Runs the program with the temporary folder as its working folder, so plain file names in the
-    // arguments refer to files there. Its error output goes to stderr.txt for the tests to read,
-    // and the exit code is fetched after Wait, once the process has ended.
-    int Run(const std::vector<CString>& arguments)
+    // arguments refer to files there. Its error output goes to stderr.txt, see ErrorOutput.
+    // `exitCode` is set only when the program ended by itself; otherwise the result tells why not.
+    testing::AssertionResult Run(const std::vector<CString>& arguments, int& exitCode)
     {
         TProcessStart start;
         start.program = SORVIK_TORVANE_PROGRAM;
@@ -120,9 +153,23 @@
         start.workingFolder = m_folder.Path().c_str();
         start.errorFile = (m_folder / "stderr.txt").c_str();
         CProcess process;
-        EXPECT_TRUE(process.Start(start)) << process.GetError().GetString();
-        EXPECT_TRUE(process.Wait());
-        return process.GetExitCode();
+        if (!process.Start(start))
+            return testing::AssertionFailure() << "cannot start " << start.program.GetString()
+                                               << ": " << process.GetError().GetString();
+        if (!process.Wait(kRunLimitMs))
+        {
+            // Left alone it would go on in a folder that is about to be removed.
+            process.Terminate();
+            return testing::AssertionFailure() << "still running after " << kRunLimitMs
+                                               << " ms, error output:\n" << ErrorOutput();
+        }
+        // A signal gives the exit code -1, which must not pass for a refusal by the program.
+        if (process.GetState() != CProcess::EState::Exited)
+            return testing::AssertionFailure()
+                   << "ended by " << ProcessSignalName(process.GetTermSignal())
+                   << ", error output:\n" << ErrorOutput();
+        exitCode = process.GetExitCode();
+        return testing::AssertionSuccess();
     }
 
     TempFolder m_folder;
@@ -130,24 +177,40 @@
 
 TEST_F(TorvaneProgramTest, InARunFolderItReadsGridAndElementsDat)
 {
-    WriteTextFile(m_folder / "grid.dat", kGrid);
-    WriteTextFile(m_folder / "elements.dat", kElements);
+    ASSERT_TRUE(WriteInput("grid.dat", kGrid));
+    ASSERT_TRUE(WriteInput("elements.dat", kElements));
     // The folder contains neither elements.grd nor elements.elm, so success means the program fell
     // back to grid.dat and elements.dat. The output still takes the name given as third argument.
-    EXPECT_EQ(Run({"elements.grd", "elements.elm", "elements.grh"}), 0)
-        << ReadTextFile(m_folder / "stderr.txt");
-    EXPECT_NE(ReadTextFile(m_folder / "elements.grh").find("       2               Number"),
-              std::string::npos);
+    int exitCode = -1;
+    ASSERT_TRUE(Run({"elements.grd", "elements.elm", "elements.grh"}, exitCode));
+    EXPECT_EQ(exitCode, 0) << ErrorOutput();
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "elements.grh")) << "no counts file written";
+    const std::string counts = ReadTextFile(m_folder / "elements.grh");
+    EXPECT_NE(counts.find("       2               Number"), std::string::npos)
+        << "elements.grh holds:\n" << counts;
 }
 
 TEST_F(TorvaneProgramTest, ADamagedFileEndsItWithTheFileAndLine)
 {
-    WriteTextFile(m_folder / "b.grd", kGrid);
-    WriteTextFile(m_folder / "b.elm", "  34  VersionNumber\n" + Block(7, 1));
-    EXPECT_NE(Run({"b.grd", "b.elm", "b.grh"}), 0);
-    EXPECT_EQ(ReadTextFile(m_folder / "stderr.txt"),
-              "Torvane: b.elm line 3: the block is not in the grid file\n");
+    ASSERT_TRUE(WriteInput("b.grd", kGrid));
+    ASSERT_TRUE(WriteInput("b.elm", "  34  VersionNumber\n" + Block(7, 1)));
+    int exitCode = 0;
+    ASSERT_TRUE(Run({"b.grd", "b.elm", "b.grh"}, exitCode));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(ErrorOutput(), "Torvane: b.elm line 3: the block is not in the grid file\n");
     // A failed run must not leave a counts file that could be taken for a result.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "b.grh"));
 }
+
+TEST_F(TorvaneProgramTest, ADamagedBlockAfterAGoodOneLeavesNoCountsEither)
+{
+    ASSERT_TRUE(WriteInput("b.grd", kGrid));
+    // Block 1 is good and takes lines 2 to 33, so the number of block 7 is on line 35.
+    ASSERT_TRUE(WriteInput("b.elm", "  34  VersionNumber\n" + Block(1, 1) + Block(7, 1)));
+    int exitCode = 0;
+    ASSERT_TRUE(Run({"b.grd", "b.elm", "b.grh"}, exitCode));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(ErrorOutput(), "Torvane: b.elm line 35: the block is not in the grid file\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "b.grh"));
+}
 } // namespace
